The palette tests leave several edge inputs unchecked. For the highlight, moving a stale index after the list has become empty is not covered, nor is an index equal to the list length or a list of one entry. `paletteMatches` should be checked directly with surrounding blanks, with a query that has no words and with an empty text. The tests should also confirm that a measurement, a document and an imaging study without a date still appear for a matching query and point to the right record. These are ordinary situations, and a regression there would hide records or select an invalid row.

The highlight checks near the end of `StaysInsideTheList` use an index of 30. Against a list of 4 they expect `highlightUp` to give 2 and `highlightDown` to give 3, and against an empty list they expect `clampHighlight` to give 0. An index of 30 is far outside either list, so these lines say nothing about the first index that is outside. They also clamp a stale index on an empty list without moving it there.

The first index outside is where a wrong comparison shows. If `clampHighlight` tested `index > count` instead of `index >= count`, then 30 with 4 entries would still become 3, but 4 with 4 entries would stay 4, which is no valid row. The three lines just described would accept that mistake. I therefore expect `clampHighlight(4, 4)` to be 3, `highlightUp(4, 4)` to be 2 and `highlightDown(4, 4)` to be 3. The first value follows from the header's promise that the result is inside the list, and the other two follow from the rule that the index is clamped before it moves.

The empty list deserves the moving functions as well. The indices are `std::size_t`, so computing `count - 1` for a count of 0 wraps around to a huge number. Today `clampHighlight(30, 0)` is expected to be 0, but the same stale index is not passed to `highlightUp` or `highlightDown` beside it. With the new checks both must return 0, which is what the header states for an empty list. A list of one entry is the other small case: both directions from 0 must stay at 0.

`paletteMatches` has its own declaration and its own contract: every blank-separated word of the query occurs in the text, ignoring case. The expectations just before the new test go through `paletteItems`, for example that "units" does not bring up the mail entry. A failure there could come from the keyword text or from the matching. I prefer to call `paletteMatches` directly for the edges, because then the text is in the test and only the matching can be wrong.

For the text "Labs & Vitals", the query "  vit LABS " must match, since the outer blanks add no word. The queries "" and "   " contain no words, so the condition holds for any text. "labs vitals" must match although "&" stands between the two words in the text, which rules out a search for the whole query as one string. "vitalsigns" must fail because the text contains only the beginning of that word, and an empty text cannot satisfy "labs".

The last gap is records with missing fields. The date of an analyte, a document and a study is a `std::optional` in each type, so an absent date is a normal value and not a damaged record. The document check just above the new test expects the subtitle "1 Jan 2023 · scan0.pdf", which needs a date. I add an undated record of each kind and place a dated one after the measurement and the document. A query of "blood" must then give the measurement targets "Blood glucose" and "Blood urea", the document targets "d0" and "d1", and the study target "Imaging/blood". The study also has no modality.

I compare targets and not subtitles for these records. The subtitle of an undated record probably just omits the date, but that still has to be checked in the implementation, and I do not want to fix a text on a guess. The target is described in the header as the measurement, study or document that the entry opens, so it is the part that matters when the entry is run. It also shows that the undated record keeps its place before the dated one.

Comparing targets by kind is needed three times, so a small helper next to `has` is worthwhile. It filters by kind because the same query can also bring entries of other kinds. It turns an absent target into the text "(none)", so such an entry makes the comparison fail with a readable value instead of throwing. The checks only describe behaviour that the declarations already promise, so no production code has to change.

@@ -20,6 +20,15 @@
 std::vector<std::string> ids(const std::vector<PaletteItem>& items) {
     std::vector<std::string> result;
     for (const PaletteItem& item : items) result.push_back(item.id);
+    return result;
+}
+
+// What the entries of one kind open, in list order; "(none)" stands for an entry without a target.
+std::vector<std::string> targetsOfKind(const std::vector<PaletteItem>& items, const std::string& kind) {
+    std::vector<std::string> result;
+    for (const PaletteItem& item : items) {
+        if (item.kind == kind) result.push_back(item.target.value_or("(none)"));
+    }
     return result;
 }
 
@@ -84,6 +93,18 @@
     EXPECT_FALSE(has(zeltara::paletteItems(sources, "units"), "mail"));
 }
 
+TEST(PaletteMatches, EdgesOfTheQueryAndTheText) {
+    const std::string text = "Labs & Vitals";
+    // Blanks around the words add no word, and a query without words is met by any text.
+    EXPECT_TRUE(zeltara::paletteMatches(text, "  vit LABS "));
+    EXPECT_TRUE(zeltara::paletteMatches(text, ""));
+    EXPECT_TRUE(zeltara::paletteMatches(text, "   "));
+    // The words need not be neighbours in the text, but each must occur as a whole.
+    EXPECT_TRUE(zeltara::paletteMatches(text, "labs vitals"));
+    EXPECT_FALSE(zeltara::paletteMatches(text, "vitalsigns"));
+    EXPECT_FALSE(zeltara::paletteMatches("", "labs"));
+}
+
 TEST(PaletteItems, MeasurementsTopEightByCountStable) {
     PaletteSources sources;
     // i % 5 gives the counts 0 to 4, four measurements each. The limit of eight takes those with 4
@@ -153,6 +174,31 @@
     // The first entry is d0 of 1 January although d8 is dated 9 January, so the documents are not
     // sorted newest first.
     EXPECT_EQ(doc->subtitle, "1 Jan 2023 · scan0.pdf");
+}
+
+TEST(PaletteItems, RecordsWithoutADateAreStillListed) {
+    PaletteSources sources;
+    zeltara::Analyte undated = analyte("Blood glucose", 1);
+    undated.last.reset();
+    sources.analytes = {undated, analyte("Blood urea", 1)};
+    zeltara::DocRow doc;
+    doc.id = "d0";
+    doc.title = "Blood count";
+    doc.filename = "scan.pdf";
+    sources.documents.push_back(doc);
+    doc.id = "d1";
+    doc.docDate = "2023-01-01";
+    sources.documents.push_back(doc);
+    // The study has no modality either.
+    zelt::ImagingStudy study;
+    study.id = "Imaging/blood";
+    study.path = study.id;
+    study.description = "Blood flow";
+    sources.studies.push_back(study);
+    const auto items = zeltara::paletteItems(sources, "blood");
+    EXPECT_EQ(targetsOfKind(items, "Measurement"), (std::vector<std::string>{"Blood glucose", "Blood urea"}));
+    EXPECT_EQ(targetsOfKind(items, "Document"), (std::vector<std::string>{"d0", "d1"}));
+    EXPECT_EQ(targetsOfKind(items, "Imaging"), (std::vector<std::string>{"Imaging/blood"}));
 }
 
 TEST(PaletteHighlight, StaysInsideTheList) {
@@ -170,6 +216,15 @@
     EXPECT_EQ(zeltara::highlightUp(30, 4), 2u);
     EXPECT_EQ(zeltara::highlightDown(30, 4), 3u);
     EXPECT_EQ(zeltara::clampHighlight(30, 0), 0u);
+    EXPECT_EQ(zeltara::highlightUp(30, 0), 0u);
+    EXPECT_EQ(zeltara::highlightDown(30, 0), 0u);
+    // An index equal to the length is the first one outside the list.
+    EXPECT_EQ(zeltara::clampHighlight(4, 4), 3u);
+    EXPECT_EQ(zeltara::highlightUp(4, 4), 2u);
+    EXPECT_EQ(zeltara::highlightDown(4, 4), 3u);
+    // A single entry keeps the highlight in both directions.
+    EXPECT_EQ(zeltara::highlightUp(0, 1), 0u);
+    EXPECT_EQ(zeltara::highlightDown(0, 1), 0u);
 }
 
 }  // namespace
